The fuzz harness leaves its runs' directory behind unless it ends by an ordinary exit. When the harness aborts on a finding, is interrupted from the terminal or is killed, the cleanup registered at exit never runs, and the helper process is killed along with it. The directory then stays on disk, possibly with files from the last run. Long campaigns restart the harness after findings, so these directories pile up.

Once the harness is running, its directory should be removed however it ends, any run in progress should stop, and an ordinary exit should still leave it gone.

The directory that the children use as their root is removed in one place, remove_scratch, and the only thing that calls it is the atexit registration in LLVMFuzzerInitialize. Exit handlers run when a process returns from main or calls exit. They do not run after std::abort, after _Exit, or when a signal kills the process. A harness that finds something probably ends through std::abort, as its other failures do, so the runs that matter most are the ones that leave the directory behind.

The helper cannot make up for this today. The first thing serve does is ask for SIGKILL when its parent dies, so at the moment the harness disappears the helper disappears too, with no chance to act. It also sets SIGINT and SIGTERM to their default action. A Ctrl-C at the terminal reaches the whole process group, so it can kill the helper even before the harness has gone.

One option is to call the removal before each std::abort in the harness. That covers only the aborts written in this file. It misses a fuzzer timeout, an interrupt handled inside the fuzzing library, and a SIGKILL from outside. Catching more signals in the harness would compete with the library's own handlers and would still miss SIGKILL. The process that can notice every kind of end is the one that survives it, and the helper already exists, already empties the directory after each run and already holds a pipe from the harness.

So I make the helper the owner of the directory's removal. It has two ways to learn that the harness is gone. The request pipe reaches its end, which makes read return 0 and ends the loop in serve. The parent-death signal also arrives, now SIGUSR1 with a handler instead of SIGKILL. The pipe covers a harness that dies before prctl has been called, and the signal covers a helper that is blocked in waitpid and would otherwise not look at the pipe until the run ended by itself.

Both ways lead to one function, end_helper. It kills and reaps the child if there is one, empties the directory, calls rmdir and exits. The kill has to come first, because a live child could create a file between the emptying and the rmdir, and rmdir fails on a directory that is not empty. The function may run inside a signal handler, so it must stick to system calls. empty_scratch is meant to avoid allocation already, and end_helper never returns, so interrupting an earlier emptying halfway does no harm: the work simply starts again.

Take a harness that aborts while the helper waits for the next request. Under the present code the helper gets SIGKILL inside read, nobody calls rmdir, and the path in scratch remains. With the new code read returns 0, or the signal arrives first. Either way running is 0, so nothing is killed, the directory is emptied and removed, and the helper exits with 0.

Now take a harness killed from outside while child 4321 is running. Today the helper dies at once, and whatever files the child had created stay in the directory, because empty_scratch only runs after waitpid returns. With the new code the handler finds running equal to 4321, sends it SIGKILL, reaps it, and only then empties and removes the directory. The run still stops promptly, which the old SIGKILL arrangement was there to ensure.

The signals sent to the process group need care as well. If the helper reacted to SIGINT or SIGTERM by itself, it could vanish while the harness was still waiting for a status, so it ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM and lets the harness decide. SIGPIPE has to be ignored too: when the harness dies just before a status is written, the default action would kill the helper, whereas a failed write now leads to end_helper. The child probably restores the default for most of these itself. SIGHUP and SIGQUIT may stay ignored in it, which is harmless since the helper kills it when the harness ends.

An ordinary exit should keep its present guarantee that the directory is gone once the harness is. Relying only on the helper noticing would make the removal happen slightly later, so the exit handler becomes stop_helper, which closes the request pipe and waits for the helper. That wait must not hang, and a program started by the harness could hold an inherited copy of the pipe's write end. For that reason the pipes are opened with O_CLOEXEC.

The helper's error exits matter too. If fork fails or a status cannot be written, serve calls _exit(98), and the removal is now the helper's job, so those paths go through end_helper with the same code. The waitpid loop that retries on EINTR already appears twice and would be needed in two more places, so I put it in wait_for and use it for the oversized input in run_in_child as well. The status it returns is the same as before.

One narrow window remains: the signal could arrive after fork returns but before running holds the new pid. The helper would then exit without killing that child. The child probably asks for its own parent-death signal and so ends with the helper, although a file created at just that instant could keep the directory. Blocking the signal around fork would close the window, but it would also mean restoring the mask in the child, which I do not think is worth it here.

A check should start the harness, note the directory, and end the harness in four ways: an ordinary exit, an abort, a SIGINT to the group and a SIGKILL during a run. After the ordinary exit the directory must be gone immediately. After the others it should go within a moment, with no helper or child left alive. Statuses reported for ordinary inputs should be unchanged, since the request loop still forks, waits, empties and answers in the same order.

@@ -9,9 +9,11 @@
 // small helper process that the harness forks once, early: forking the
 // harness itself, whose memory grows with the corpus, spent most of the time
 // copying and dropping its page tables. The input goes to the helper in
-// shared memory, the child's status comes back through a pipe. The child
-// writes its coverage into the harness's counters, which are mapped shared
-// before the helper is forked. The child runs confined: its own empty directory
+// shared memory, the child's status comes back through a pipe. When the
+// harness ends, in whatever way, the helper stops the run in progress and
+// removes the directory the children ran in. The child writes its coverage
+// into the harness's counters, which are mapped shared before the helper is
+// forked. The child runs confined: its own empty directory
 // as the root, no privileges, a small image (WRUN_MAX_IMAGE) and a limit on
 // the instructions it executes, so that a program that merely loops or
 // fills its memory ends as a program should, by its limits.
@@ -76,6 +78,7 @@
 constexpr size_t INPUT_ROOM = 1 << 20;  // beyond the target's -max_len
 uint8_t* input = nullptr;
 int request_fd = -1, status_fd = -1;
+pid_t helper = -1;
 
 // Whole pages of the counter section become shared with the children, so
 // that what a child covers counts for the input.
@@ -136,30 +139,56 @@
   close(fd);
 }
 
-void remove_scratch() {
+// Waits for a process to end and returns its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What the helper gets when the harness dies, and the helper's child, 0
+// between runs.
+constexpr int HARNESS_ENDED = SIGUSR1;
+volatile pid_t running = 0;
+
+// Every way out of the helper: ends the run in progress, which could still
+// create files, then removes the directory. System calls only: it also runs
+// in a signal handler.
+[[noreturn]] void end_helper(int status) {
+  if (running > 0) {
+    kill(running, SIGKILL);
+    wait_for(running);
+  }
   empty_scratch();
   rmdir(scratch.c_str());
-}
+  _exit(status);
+}
+
+void on_harness_end(int) { end_helper(0); }
 
 [[noreturn]] void run_child(const uint8_t* data, size_t size);
 
 // In the helper: fork a child for each request, hand back its status.
 [[noreturn]] void serve(int requests, int statuses) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  for (int sig : {SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE}) signal(sig, SIG_DFL);
+  // Signals to the whole process group are the harness's to answer: the
+  // helper ends after it. A status nobody reads any more is a failed write.
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) signal(sig, SIG_IGN);
+  for (int sig : {SIGALRM, SIGUSR2}) signal(sig, SIG_DFL);
+  signal(HARNESS_ENDED, on_harness_end);
+  prctl(PR_SET_PDEATHSIG, HARNESS_ENDED);  // if the harness is gone already, read finds the pipe's end
   uint64_t size;
   while (read(requests, &size, sizeof size) == ssize_t(sizeof size)) {
     *program_ended = 0;
-    pid_t pid = fork();
-    if (pid < 0) _exit(98);
-    if (pid == 0) run_child(input, size);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    running = fork();
+    if (running < 0) end_helper(98);
+    if (running == 0) run_child(input, size);
+    const int status = wait_for(running);
+    running = 0;
     empty_scratch();
-    if (write(statuses, &status, sizeof status) != ssize_t(sizeof status)) _exit(98);
-  }
-  _exit(0);
+    if (write(statuses, &status, sizeof status) != ssize_t(sizeof status)) end_helper(98);
+  }
+  end_helper(0);
 }
 
 void start_helper() {
@@ -167,7 +196,8 @@
   if (room == MAP_FAILED) std::abort();
   input = static_cast<uint8_t*>(room);
   int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) std::abort();
+  // Not for programs the harness starts: one holding `down` would hide its end.
+  if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) std::abort();
   pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
@@ -179,6 +209,14 @@
   close(up[1]);
   request_fd = down[1];
   status_fd = up[0];
+  helper = pid;
+}
+
+// At an ordinary exit of the harness: ends the requests, and waits until
+// the helper has removed the directory.
+void stop_helper() {
+  close(request_fd);
+  wait_for(helper);
 }
 
 // Runs the input in a child and returns its wait status.
@@ -188,9 +226,7 @@
     pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) run_child(data, size);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for(pid);
     empty_scratch();
     return status;
   }
@@ -303,7 +339,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   set_up();
   start_helper();
-  atexit(remove_scratch);  // the helper and the children end by _exit
+  atexit(stop_helper);  // the helper and the children end by _exit
   return 0;
 }
 
